The progress window cuts a long file name off at the right edge, with no sign that anything is missing. In a batch run the names often share a long beginning and differ only near the end, so consecutive files look the same and the extension is lost. A name too long for the window should be shortened visibly, keep both its beginning and its end, and be readable in full by hovering over it. Tool tips in this window, including the Abort button's, should also appear while another window is active. The window must not widen, and the label's text must stay the full name.

`FileName` is an ordinary `QLabel` with a minimum width of 1 and an `Ignored` horizontal size policy. Together these settings let the layout make the label narrower than its text, so a long name does not widen the window. The comment beside them states the price: the name is cut at the end. `QLabel` never adds an ellipsis by itself, so it simply clips the pixels that do not fit.

The end is the worst part of a file name to lose in a batch run. Names from one folder often start alike and carry their number and extension last. Take a fixed-width font of 8 pixels per character and a label 320 pixels wide, which has room for 40 characters. The name `2019 summer holiday in the mountains morning walk 0041.jpg` has 58 characters and needs 464 pixels. The label shows `2019 summer holiday in the mountains mor` today, and it shows exactly the same for the file ending in `0042.jpg`.

With the ellipsis in the middle, the same label shows a beginning such as `2019 summer` and an end that includes `walk 0041.jpg`, with the ellipsis between them. The next file then visibly differs. `Qt::ElideRight` would be closer to the present cut, but it would only mark the loss and still hide the number. `Qt::ElideLeft` would hide the start, which matters if the host passes a folder along with the name. `Qt::ElideMiddle` suits both cases.

The shortening must not happen in the text itself. `FileName` is a public `QLabel*`, and the host fills it during the run, so I cannot ask it to call something new or to measure the label first. `QLabel::setText` is not virtual either, so a subclass cannot intercept a call made through that pointer. Replacing the text afterwards would also make `text()` return something the host never set. I therefore shorten only while painting, and `text()` keeps the full name.

This leads to a small `QLabel` subclass, `TFileNameLabel`, local to this source file. It needs no signals, slots or properties, so it has no `Q_OBJECT` macro. Its meta-object is consequently that of `QLabel`, and code that recognises a label by its Qt type, as the translation probably does, still treats it as one. The declared type of the public member also stays as it is.

`ShownText` asks `fontMetrics().elidedText` for the text that fits the current width of `contentsRect()`. I compute this on demand rather than storing it, because the result depends on the text, the font and the width. A stored copy would have to follow all three. Computed at paint time, the name adapts by itself when the window is resized or its font changes, and the cost of one measurement per repaint is small.

When `elidedText` returns the name unchanged, `paintEvent` hands over to `QLabel::paintEvent`. Short names and the empty label therefore look as they do now. Only a shortened name is drawn by the new code, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. An ampersand in a name is drawn literally, because I do not pass the mnemonic flag.

Shortening alone would still leave the middle of the name unreadable, so the label handles `QEvent::ToolTip` and shows the full text when the name is shortened. I prefer this to calling `setToolTip`, because the label gets no notice when the host sets a new name, and a stored tip would soon describe an earlier file. It also leaves the `toolTip` property alone: if a language file supplies a hint for this label, that hint still appears whenever the name fits.

The tip text needs some care. The label uses `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text. A long name containing `a<b>c` could lose its `<b>` and be shown partly in bold. I escape the name with `toHtmlEscaped`, which turns that piece into `a&lt;b&gt;c`, and wrap it in a paragraph so that it is always treated as rich text. The `pre-wrap` style keeps repeated spaces while still allowing a very long name to wrap.

Qt normally shows tool tips only for an active window or one that has an active ancestor. The progress window is not modal, and a long run is precisely when someone works elsewhere and only glances at it. I set `Qt::WA_AlwaysShowToolTips` on the dialog, since Qt checks this attribute on the window and not on the label. The side effect is that the Abort button's tip appears in an inactive window too, which is harmless and arguably useful.

The plain-text format, the minimum width and the size policy move into the label's constructor with the same values. They belong with the painting, because shortening only makes sense for a label that is allowed to be narrower than its text. The layout receives the same constraints as before, so the window's width does not start to depend on the name.

The minimum window width stays at `std::max(345, 40 * fontMetrics().averageCharWidth())`. With an average character width of 6 the second term is 240 and the result is 345; with 10 it is 400. Only the comment there needs rewording, since names no longer have to fit. One limitation I accept is that a tip already open when the host moves to the next file keeps the name it was opened with until it closes or is requested again.

A test should set a name much wider than the label and check that `FileName->text()` still returns it whole and that the window's minimum size hint has not grown in width. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` contain the escaped full name. A short name should produce no such tip. Rendering two long names that differ only in their last digits should give different images, which is the case that fails today.

@@ -3,6 +3,8 @@
  * and a centred Abort button, over a tiled background. The window is translated when a language
  * other than the built-in one is chosen. The host fills these widgets during a run and polls
  * Aborted. The window itself only records the Abort press and refuses to be closed by the user.
+ * A file name too long for the window is painted with an ellipsis in its middle, and hovering over
+ * it shows the whole name.
  */
 #include "ui/Progress.h"
 
@@ -15,20 +17,79 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tabulonix {
 
+namespace {
+
+// The line with the file being processed. The host sets names of any length with setText, and
+// text() keeps them whole; only the painting shortens a name that is wider than the label.
+class TFileNameLabel : public QLabel {
+  public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long name must not widen the window; it is shortened in the middle instead.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // A shortened name is given whole in the tool tip; otherwise the label's own hint counts.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tool tip would take a name with "<" and ">" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The name as it fits the label now. The middle is left out, since the names of a batch often
+    // differ only at the end.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TProgressIkkuna::TProgressIkkuna(const TWindowLanguage& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ProgressIkkuna"));
     setWindowTitle(QStringLiteral("Working..."));
+    // The user often works in another window during a run; the tool tips must appear then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(ToQFont(language.interfaceFont));
 
     Reunus = new QFrame(this);
@@ -38,12 +99,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Reunus);
 
-    FileName = new QLabel(Reunus);
+    FileName = new TFileNameLabel(Reunus);
     FileName->setObjectName(QStringLiteral("FileName"));
-    FileName->setTextFormat(Qt::PlainText);
-    // A long name must not widen the window; it is cut at the end instead.
-    FileName->setMinimumWidth(1);
-    FileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     ProgressBar = new QProgressBar(Reunus);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -89,7 +146,8 @@
     buttonRow->addStretch();
     column->addLayout(buttonRow);
 
-    // 345 pixels at the design font; wider with a larger font, so that names fit as well.
+    // 345 pixels at the design font; wider with a larger font, so that enough of a shortened name
+    // can still be read.
     setMinimumWidth(std::max(345, 40 * fontMetrics().averageCharWidth()));
     UseTiledBackground(*this);
 
